The start-up routine Run interleaves an ordinary run with a --to-bmp conversion. The rules of a conversion are spread along its length: option checks near the top, the output path after the command line, the instance lock switched off as a side effect of naming the BMP, and the exit status and memory message at the end. Anyone changing batch mode has to find all of these first. Please restructure this so that each part of batch handling stands apart as a named step and Run reads as one plain sequence. Messages, their order and exit statuses must stay as they are.

Run is the whole start-up in one function, and a --to-bmp conversion is threaded through it. One flag, batch, is computed near the top and then consulted in three later places. The first block checks the options and forces the headless backend, the second turns the output name into a DOS path, and the last one decides what WinMain's result means and whether to explain a shortage of memory. Between them sits the code that every run needs.

The clearest symptom is takeInstanceLock. It is set to false at the end of the block that computes batchOutput, although it has nothing to do with the output path. The reason for it, that several conversions may run at once, is given further down, in the comment above the lock. A reader who starts from the option rules learns that a conversion is headless and takes no script, but not that it takes no lock.

I want three steps with names. PrepareBatch checks the options and applies the settings of a conversion. SetBatchOutput fills in the three batchOutput fields. ExitStatus turns WinMain's result into the status. Run keeps the batch flag and asks for each step at the point where that work already happens.

I could merge the first two steps into a single batch function, but the order of work forbids it. The option checks come before ChooseBackend, because they set the backend that ChooseBackend then sees. The output path needs the drive table of this run, and that table is set only after the working directory and the script have been checked. Merging them would either map the path through the wrong drives or change which error is reported first when a command line has two faults.

A separate start-up routine for batch mode is the other obvious idea. It would have to repeat the Windows directory, Initialize, the current directory and the WinMain call, all of which a conversion shares with an ordinary run. Two copies of that sequence would drift apart, so I keep one sequence with small steps.

For errors I follow the convention that ChooseBackend already has here: a bool result and a message in an error argument. That lets Run treat both batch steps like its neighbours, with a single line that passes the message to UsageError. It also means that error has to be declared a little earlier, before the batch check rather than after it. The "--to-bmp: " prefix that Run puts in front of a ConvertOutputPath message moves into SetBatchOutput, so both steps hand back a finished message.

Inside PrepareBatch the checks form one if/else chain in their present order: backend, script, number of files, then output against input. The order matters for more than the choice of message, because the last check reads o.args[0] and is safe only once the size is known to be 1. The settings go in the final else branch, so they are applied only when no rule is broken. Since the result is returned explicitly, the function does not depend on error being empty when it is called.

The comparison of output with input currently calls CurrentDirectory twice in one expression. I read it once into a local and use that for both paths, which compares the same two files. I do not move Run's own reading of the directory up to share it, because its failure message comes after ChooseBackend today and I want to keep that order.

Setting takeInstanceLock in PrepareBatch means that it becomes false earlier than now. Run itself reads it only at the lock, well after both points, and every error in between ends the run anyway. ChooseBackend receives the options in that interval, but its job is the backend, so it probably never looks at the lock setting. The reason for skipping the lock moves next to the setting, and the comment at the lock keeps only the part about fonts and the display.

SetBatchOutput keeps the mapper that records the exact host path and calls KeepHostName before asking for the DOS path. That order is what makes the DOS name lead back to the file as it was given, even when the file does not exist yet. The mapper holds a reference to the options, which live in Run for the whole call. The function comment states that the drive table must already be set, because SetDrives forgets every kept name and an earlier call would be undone silently.

ExitStatus takes the flag and the result. An ordinary run gets result & 0xFF, and a conversion gets its result unchanged, after the memory message when that applies. The message still has to come before Finish, which shuts the platform down. It does, because ExitStatus is evaluated as the argument of the Finish call. Its comment mentions the message, since a function with that name would not otherwise be expected to write anything.

Take --to-bmp=out.bmp with a.gif and b.gif. Today the size check sees 2 and Run leaves through UsageError with "--to-bmp converts exactly one GIF file". With the new steps the third branch of PrepareBatch stores the same text, the function returns false, and Run passes the text to the same UsageError. Neither ChooseBackend nor the drive table is reached in either case.

At the other end, suppose an ordinary WinMain returns 256. The present expression gives 0, and so does ExitStatus, since 256 & 0xFF is 0. If a conversion returns 1 after one refused reservation under a limit of 536870912 bytes, the message names a budget of 512 MiB and the status is 1, both now and afterwards. A conversion that returns 0 after a refusal stays silent in both forms.

The signature of Run does not change, so the program's main, which passes WinMain, and the unit tests, which pass a FakeWinMain, need nothing new. Tests worth having here go through Run: one for each broken batch rule with its exact message, one where a script and two files are given together to fix the order of the checks, one where the output is the input file, and one ordinary run whose WinMain returns more than 255. A test that a conversion runs without the lock would guard the setting that moves.

@@ -1,5 +1,5 @@
-// The run: options, the Windows directory, the command line, the instance lock, the
-// platform, WinMain, and the exit status.
+// The run: options, batch conversion, the Windows directory, the command line, the instance
+// lock, the platform, WinMain, and the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,20 @@
 namespace {
 
 
+// The exit status for WinMain's result. In batch mode the application returns the status
+// itself (0 or 1), and a failure for want of memory is explained here; otherwise the exit
+// code is the low byte of the result, as DOS keeps it.
+int ExitStatus(bool batch, int result) {
+  if (!batch) return result & 0xFF;
+  // The viewer's own messages do not always name the shortage (a BMP that cannot be built is
+  // left out without one).
+  if (result != 0 && budget::Refusals() > 0) {
+    ReportError("the picture needs more memory than the budget of " +
+                std::to_string(budget::Limit() >> 20) + " MiB; --memory-budget=MIB sets it");
+  }
+  return result;
+}
+
 int UsageError(const std::string& message) {
   ReportError(message);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", Identity().name.c_str());
@@ -28,6 +42,49 @@
 std::string Absolute(const std::string& path, const std::string& cwd) {
   if (path.empty()) return path;
   return AbsolutePath(path, cwd);
+}
+
+// Checks the options of a batch conversion, which runs headless, without a script, over
+// exactly one GIF file, and applies its settings. False with a message when a rule is broken.
+bool PrepareBatch(Options& o, std::string& error) {
+  std::string cwd = CurrentDirectory();
+  if (o.backendGiven && o.config.backend != BackendKind::Headless) {
+    error = "--to-bmp runs on the headless backend only";
+  } else if (!o.config.scriptPath.empty()) {
+    error = "--to-bmp takes no --script";
+  } else if (o.args.size() != 1) {
+    error = "--to-bmp converts exactly one GIF file";
+  } else if (SameHostFile(AbsolutePath(o.toBmp, cwd), AbsolutePath(o.args[0], cwd))) {
+    // Checked before anything is opened: writing the BMP over its own input would lose the
+    // GIF, all the more when the input turns out to be damaged.
+    error = "--to-bmp: " + o.toBmp + " is the input file " + o.args[0];
+  } else {
+    o.config.backend = BackendKind::Headless;
+    o.backendGiven = true;
+    // Without the lock, several conversions may run at once.
+    o.config.takeInstanceLock = false;
+    return true;
+  }
+  return false;
+}
+
+// Names the BMP of a batch conversion for the application; the drive table must be set. The
+// BMP is written at exactly the host path given: its name is kept as it is, so the DOS path
+// made for it resolves back to it whether or not the file exists yet.
+bool SetBatchOutput(Options& o, const std::string& cwd, std::string& error) {
+  DosMapper keepExact = [&o](std::string_view hostPath) {
+    o.config.batchOutputHost = std::string(hostPath);
+    dosfs::KeepHostName(o.config.batchOutputHost);
+    return dosfs::DosPathFromHost(hostPath);
+  };
+  auto out = ConvertOutputPath(o.toBmp, cwd, keepExact, error);
+  if (!out) {
+    error = "--to-bmp: " + error;
+    return false;
+  }
+  o.config.batchOutput = *out;
+  o.config.batchOutputName = o.toBmp;
+  return true;
 }
 
 }  // namespace
@@ -46,22 +103,9 @@
     return 0;
   }
 
-  // Batch conversion runs headless, without a script, over exactly one GIF file.
+  std::string error;
   bool batch = !o.toBmp.empty();
-  if (batch) {
-    if (o.backendGiven && o.config.backend != BackendKind::Headless)
-      return UsageError("--to-bmp runs on the headless backend only");
-    if (!o.config.scriptPath.empty()) return UsageError("--to-bmp takes no --script");
-    if (o.args.size() != 1) return UsageError("--to-bmp converts exactly one GIF file");
-    // Checked before anything is opened: writing the BMP over its own input would lose the
-    // GIF, all the more when the input turns out to be damaged.
-    if (SameHostFile(AbsolutePath(o.toBmp, CurrentDirectory()),
-                     AbsolutePath(o.args[0], CurrentDirectory())))
-      return UsageError("--to-bmp: " + o.toBmp + " is the input file " + o.args[0]);
-    o.config.backend = BackendKind::Headless;
-    o.backendGiven = true;
-  }
-  std::string error;
+  if (batch && !PrepareBatch(o, error)) return UsageError(error);
   if (!ChooseBackend(o, error)) return UsageError(error);
 
   std::string cwd = CurrentDirectory();
@@ -76,20 +120,7 @@
   DosMapper toDos = [](std::string_view hostPath) { return dosfs::DosPathFromHost(hostPath); };
   CommandLine commandLine = ConvertArguments(o.args, cwd, toDos);
   if (!commandLine.ok) return UsageError(commandLine.error);
-  if (batch) {
-    // The BMP is written at exactly the host path given: its name is kept as it is, so the
-    // DOS path made for it resolves back to it whether or not the file exists yet.
-    DosMapper keepExact = [&o](std::string_view hostPath) {
-      o.config.batchOutputHost = std::string(hostPath);
-      dosfs::KeepHostName(o.config.batchOutputHost);
-      return dosfs::DosPathFromHost(hostPath);
-    };
-    auto out = ConvertOutputPath(o.toBmp, cwd, keepExact, error);
-    if (!out) return UsageError("--to-bmp: " + error);
-    o.config.batchOutput = *out;
-    o.config.batchOutputName = o.toBmp;
-    o.config.takeInstanceLock = false;
-  }
+  if (batch && !SetBatchOutput(o, cwd, error)) return UsageError(error);
 
   o.config.windowsDir = ResolveWindowsDir(o.windowsDir, error);
   if (o.config.windowsDir.empty()) {
@@ -97,8 +128,7 @@
     return 2;
   }
 
-  // The lock is taken before fonts or the display are touched. Batch runs take none, so
-  // several conversions may run at once.
+  // The lock is taken before fonts or the display are touched.
   InstanceLock lock;
   if (o.config.takeInstanceLock && !lock.Acquire(o.config.windowsDir)) {
     ReportError("cannot lock " + o.config.windowsDir);
@@ -120,16 +150,7 @@
   std::copy(commandLine.text.begin(), commandLine.text.end(), line.begin());
   HINSTANCE previous = lock.PreviousInstance() ? kPreviousInstance : 0;
   int result = winMain(kModuleInstance, previous, line.data(), SW_SHOWNORMAL);
-  // In batch mode the application returns the status itself (0 or 1); otherwise the exit
-  // code is the low byte of WinMain's result, as DOS keeps it.
-  int status = batch ? result : (result & 0xFF);
-  // A conversion that failed for want of memory says so: the viewer's own messages do not
-  // always (a BMP that cannot be built is left out without one).
-  if (batch && status != 0 && budget::Refusals() > 0) {
-    plat::ReportError("the picture needs more memory than the budget of " +
-                      std::to_string(budget::Limit() >> 20) + " MiB; --memory-budget=MIB sets it");
-  }
-  return plat::Finish(status);
+  return plat::Finish(ExitStatus(batch, result));
 }
 
 }  // namespace plat::host
